In the board exchange fuzz target, a scripted answer is either there in full the moment a frame is sent, or it never comes. A real board can send a reply in parts, pause in the middle of it, or answer so late that the next frame is already out. The fuzzer cannot produce any of those today, although they are where retries and reply matching are most likely to go wrong. Let the input describe such delays on the virtual clock. Inputs that contain no delay should behave as they do now, and the existing checks should stay.

The link in this target has no notion of arrival time. `Answer` appends the whole front piece to `inbox_` as soon as a frame goes out. When `Input` finds fewer bytes than wanted, it advances the clock by `kTimeoutMs` and returns what was already there. Nothing can arrive during that wait, so a short read always costs the full 500 ms and never gains a byte from it.

That leaves out the timings that matter for a retrying exchange. A reply that stalls after its header and resumes within the time-out should still be read whole. A reply that stalls for longer leaves a tail behind, and a reply that is slower than a whole attempt turns up after the next frame has been sent. `BoardTransaction` promises that only a whole frame answering the request counts as a reply, and stale bytes put that promise under the most pressure. At present `Flush` empties everything the link holds, so an old answer never survives into the next attempt.

I want the delays to come from the input, so that the fuzzer can mutate them along with the bytes. The input already uses 0xFF 0xFF to separate pieces, so a second two-byte mark inside a piece fits the format. 0xFF 0xFE followed by one byte holds back the rest of the piece by that byte times 10 ms. One byte therefore covers 0 to 2550 ms, which spans several reads of 500 ms, and marks can be repeated within a piece for more pauses.

The alternative is to take a delay from the leading control bytes of the input. That would give one delay for the whole run and would shift or reinterpret bytes that saved inputs already use. With a mark inside the piece, an input without 0xFF 0xFE in its answers keeps its meaning. An input that happens to contain that pair does change meaning, which I accept for a fuzz target, since those bytes were only noise inside a reply.

The link then needs a queue of parts, each with the time it is due. `Answer` splits the piece at the marks and queues the parts, and a small `Deliver` moves whatever is due into `inbox_`. The connection is a byte stream, so a new answer must not overtake an older one that is still on its way. For that reason the first due time of a new piece is the later of the present moment and the due time of the last queued part.

`Input` keeps its budget. It fixes a deadline of `kTimeoutMs` from its start, then advances to the next due part or to the deadline, whichever comes first, until enough bytes are there or the deadline is reached. After each `Deliver` the remaining parts lie strictly in the future, so every step moves the clock forward and the loop ends. A part due exactly at the deadline is still delivered. A read never waits beyond 500 ms, so any bound built from the number of reads and the time-out stays valid.

`Flush` has to distinguish bytes that have arrived from bytes that are still coming. It delivers what is due first and then clears `inbox_`, so bytes that arrived during a pause are dropped as they would be on a socket. Parts with a later due time stay queued and reach a later read. This is what lets a stale answer meet the next request.

Take the write acknowledge with a pause after its header: 21 00 03 FF FE 28 35 01 2A 00 60. With the present lines the three extra bytes are part of the reply. The header announces three payload bytes and a two-byte sum, so the second read takes FF FE 28 35 01, whose sum is wrong, and the frame is rejected. With the new lines 0x28 means 400 ms. The first read takes 21 00 03, the second waits until 400 ms after the send at most, and the frame is 21 00 03 35 01 2A 00 60, which is sound.

Now put FF FE 78 in front of an intact acknowledge, which is a delay of 1200 ms. Today those three bytes are simply a bad start of a frame. With the new lines the first read finds nothing and gives up after 500 ms, the flush before the next frame leaves the queued part alone, and the acknowledge probably lands in the second attempt, depending on the pauses between attempts.

Some edges follow from the parsing. A mark at the very end of a piece has no delay byte, so the piece simply ends there. An empty piece queues an empty part and still means silence. Without marks, a piece is due at once, and a short read advances straight to its deadline, as before. I add no new assertion, because the existing ones on budgets and on matching replies are what these timings should exercise. Two seed inputs built like the examples above would be worth keeping in a corpus.

@@ -1,8 +1,11 @@
 // The board exchanges against a peer whose answers come from the input
 // (separated by 0xFF 0xFF): the first frame sent after each flush is
-// answered by the next piece, read through the link's frame reading. Every
-// exchange must end within its budgets, and a reply handed back must answer
-// what was asked.
+// answered by the next piece, read through the link's frame reading. Within
+// a piece, 0xFF 0xFE and one byte hold back what follows by that byte times
+// 10 ms, so a reply can come in parts, late, or after the next frame went
+// out. Every exchange must end within its budgets, and a reply handed back
+// must answer what was asked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 500;
+// Inside a piece: the mark, then one byte counting the steps of the delay.
+constexpr std::string_view kDelayMark = "\xFF\xFE";
+constexpr int kDelayStepMs = 10;
 
 void Require(bool condition) {
     if (!condition)
@@ -41,18 +47,26 @@
     void SetRemoteTCPPort(int) override {}
     bool Connect() override { return true; }
     void CloseConnection() override {}
+    // Drops what has arrived; bytes still on their way come after it.
     void Flush() override {
+        Deliver();
         inbox_.clear();
         answered_ = false;
     }
     void Output(std::string_view) override { Answer(); }
     void OutputByte(int) override { Answer(); }
-    // Takes what has arrived; waiting for more costs the time-out.
+    // Returns as soon as the wanted bytes are there; when they do not all
+    // come, the read costs the time-out and takes what has arrived by then.
     std::string Input(int nChar) override {
         ++reads;
         const auto wanted = static_cast<std::size_t>(nChar < 0 ? 0 : nChar);
-        if (inbox_.size() < wanted)
-            clock_.Advance(kTimeoutMs);
+        const std::int64_t deadline = clock_.ElapsedMs() + kTimeoutMs;
+        Deliver();
+        while (inbox_.size() < wanted && clock_.ElapsedMs() < deadline) {
+            const std::int64_t next = coming_.empty() ? deadline : std::min(coming_.front().dueMs, deadline);
+            clock_.Advance(next - clock_.ElapsedMs());
+            Deliver();
+        }
         std::string taken = inbox_.substr(0, wanted);
         inbox_.erase(0, taken.size());
         return taken;
@@ -65,11 +79,40 @@
         if (answered_ || pieces_.empty())
             return;
         answered_ = true;
-        inbox_ += pieces_.front();
+        const std::string piece = pieces_.front();
         pieces_.pop_front();
+        // The bytes keep their order: an answer never overtakes an earlier
+        // one that is still on its way.
+        std::int64_t dueMs = clock_.ElapsedMs();
+        if (!coming_.empty())
+            dueMs = std::max(dueMs, coming_.back().dueMs);
+        std::string_view rest = piece;
+        for (;;) {
+            const auto mark = rest.find(kDelayMark);
+            coming_.push_back({dueMs, std::string(rest.substr(0, mark))});
+            if (mark == std::string_view::npos)
+                return;
+            rest.remove_prefix(mark + kDelayMark.size());
+            if (rest.empty())
+                return;
+            dueMs += kDelayStepMs * static_cast<std::uint8_t>(rest.front());
+            rest.remove_prefix(1);
+        }
     }
+    // Moves the parts that are due into the inbox.
+    void Deliver() {
+        while (!coming_.empty() && coming_.front().dueMs <= clock_.ElapsedMs()) {
+            inbox_ += coming_.front().bytes;
+            coming_.pop_front();
+        }
+    }
+    struct Part {
+        std::int64_t dueMs;
+        std::string bytes;
+    };
     benchcal::VirtualClock& clock_;
     std::deque<std::string> pieces_;
+    std::deque<Part> coming_;  // sent by the peer, not yet arrived
     std::string inbox_;
     bool answered_ = false;
 };
